The inventory and mediation tests mostly check the status and body of each reply, not what the server holds afterwards. A refused media app, ad unit or mediation rule could still be stored, or an accepted ad unit could be missing from its owner's listing, and these tests would pass. The saved network order is also checked only with an order that is alphabetical.

Please make these tests read the stored data back after accepted and refused requests, including an app's ad space count. Also cover saving a mediation rule a second time with its networks in a different order.

The inventory test sends good and bad bodies to the media app and ad unit endpoints and judges most of them by the reply. For the banner ad unit it expects 400 while the network differs from the account's, then sets `network` to "admob" and expects 201. Both are statements about the answer. A server that writes the row first and validates afterwards would still answer 400, and the banner check would be satisfied.

The same holds in the other direction. The 201 for the corrected banner does not show that the publisher can find the unit later. The check that follows looks at another tenant's listing and expects the rewarded unit's id to be absent from its text. An absence check like that also passes if the unit appears in no listing at all, so it needs a positive counterpart for the owner.

The remedy is to compare the set of listed ids with the set I expect. I want a small helper, `listed_ids`, that fetches a listing under `API`, expects status 200 and returns the ids as a `std::set<std::string>`. Sets fit because the question is which rows exist, and I do not want to assert an order for apps or units that the test has no reason to fix. Searching the raw text for an id would be shorter, but it could only confirm that a known id is present. It could not reveal an extra row whose id the test never learns, which is exactly the trace a wrongly stored body would leave.

For ad units I take the listing just before the first unit is posted and keep it in `expected_units`. Once the corrected banner is accepted, I insert the ids of the rewarded unit and the banner and compare with a fresh listing. Suppose the publisher starts with ids a and b, and the accepted units are c and d. The expected set is then a, b, c, d. If the mismatched banner had been stored as e, the present lines would see only its 400 and pass, while the new comparison would fail on five ids against four. The banner's reply now has to be kept in a variable, and its status becomes an `ASSERT_EQ`, because reading an id from a failed reply makes no sense.

For media apps, the `apps` reply is read before any app body is sent, so it can serve as the baseline. The expected set is its ids plus `app_id`. This covers the refused body and the accepted one in a single comparison, and it also shows that an app whose status is "pending" is listed for its owner.

The listing also carries `adSpaceCount` for each app. The new app has one accepted ad space by the time the ad unit section begins, so its row should say 1. I put that check just before the rewarded unit's body is built. The loop only compares the row whose id is `app_id`. On its own it would pass silently if the row were missing, but the earlier set comparison already establishes that the app is listed.

The mediation test has a subtler weakness. It expects `enabledNetworks` to come back as "admob", "adsense", which is both the first-seen order and the alphabetical order. A server that sorted the names would therefore give the same answer. I add a second save with "adsense", "admob", "adsense" and expect "adsense", "admob". Under sorting the result would be "admob", "adsense", and the new check would fail.

That second save also pins down replacement. If the server merged new names into the stored list, the existing "admob", "adsense" would stay as they are, since both names are already present, and the expected reversed order would not appear. I keep `floorEcpm` null in this save. A positive floor would be another useful case, but the exact text it is returned in still has to be checked, and I prefer not to guess it here.

After the refused rule bodies I read the rule for `unit_2` once more and compare its whole body with the one read after the second save. Comparing the whole object is stricter than comparing the networks alone, because it includes `updatedAt`. A refused request that only touched the timestamp would show up, unless it happened within the timestamp's resolution. The ranking checks that follow ask about `unit_1`, so the extra save for `unit_2` should not disturb them.

One limit remains. The app and unit comparisons use `limit=50`, so they hold as long as the publisher has at most fifty rows of each kind, new ones included. The demo data is probably far below that. Each test on this fixture starts from the seeded data, because `SeededSandbox` resets the server in `SetUp`, so the added rows do not leak into other tests. I use `row.at("id")` in the helper so that a row without an id fails the test with an exception.

@@ -26,6 +26,17 @@
              {{"reportEndpoint", "https://reports.example/api"},
               {"authHeaderName", "X-API-Key"},
               {"secretHeaderName", "X-API-Secret"}}}};
+}
+
+// The ids a listing shows to the token's owner, so that a test can compare what is stored with what it
+// expects to be stored. `path` starts after the API prefix.
+std::set<std::string> listed_ids(httplib::Client& cli, const std::string& path, const std::string& token) {
+    Reply r = get(cli, API + path, token);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+    std::set<std::string> ids;
+    if (r.status != 200) return ids;
+    for (const auto& row : r.body) ids.insert(row.at("id").get<std::string>());
+    return ids;
 }
 
 }  // namespace
@@ -255,6 +266,11 @@
     ASSERT_EQ(app.status, 201) << app.text;
     EXPECT_EQ(app.body["status"], "pending");  // the platform reviews new apps
     std::string app_id = app.body["id"];
+    // `apps` was read before either body was sent: the listing gains the accepted app and nothing from
+    // the refused one.
+    std::set<std::string> expected_apps{app_id};
+    for (const auto& a : apps.body) expected_apps.insert(a.at("id").get<std::string>());
+    EXPECT_EQ(listed_ids(cli, "/monetization/media-apps?limit=50", publisher), expected_apps);
     // The two origins collapse into one lowercase origin without its path, so only one entry is
     // stored.
     Reply origins =
@@ -302,6 +318,15 @@
                   .status,
               404);
 
+    // The new app's row counts the one ad space that was accepted for it.
+    for (const auto& a : get(cli, API + "/monetization/media-apps?limit=50", publisher).body) {
+        if (a["id"] == app_id) {
+            EXPECT_EQ(a["adSpaceCount"], 1);
+        }
+    }
+
+    // The publisher's units before any is posted; the accepted ones are added to this set below.
+    std::set<std::string> expected_units = listed_ids(cli, "/monetization/ad-units?limit=50", publisher);
     json rewarded = {{"accountId", "acct_lumen_applovin"},
                      {"network", "applovin"},
                      {"name", "Chess reward"},
@@ -326,7 +351,12 @@
     EXPECT_EQ(post(cli, API + "/monetization/ad-units", banner, publisher).status,
               400);  // network differs from the account's
     banner["network"] = "admob";
-    EXPECT_EQ(post(cli, API + "/monetization/ad-units", banner, publisher).status, 201);
+    Reply corrected = post(cli, API + "/monetization/ad-units", banner, publisher);
+    ASSERT_EQ(corrected.status, 201) << corrected.text;
+    // The publisher's own listing gains the two accepted units and nothing from the refused bodies.
+    expected_units.insert(unit.body["id"].get<std::string>());
+    expected_units.insert(corrected.body["id"].get<std::string>());
+    EXPECT_EQ(listed_ids(cli, "/monetization/ad-units?limit=50", publisher), expected_units);
     // The other tenant's unit listing must not contain the new unit's id anywhere in its text.
     EXPECT_EQ(get(cli, API + "/monetization/ad-units?limit=50", token_of(cli, "pixel-forge", "owner"))
                   .text.find(unit.body["id"].get<std::string>()),
@@ -350,6 +380,18 @@
     EXPECT_EQ(rule.body["enabledNetworks"], json({"admob", "adsense"}));
     EXPECT_TRUE(rule.body["floorEcpm"].is_null());
     EXPECT_TRUE(rule.body["updatedAt"].is_string());
+    // A second save replaces the networks. adsense comes first this time, so neither an alphabetical
+    // order nor the order saved before passes for the first-seen one.
+    Reply resaved = post(cli, API + "/monetization/mediation/rules",
+                         {{"adUnitId", "unit_2"},
+                          {"enabledNetworks", {"adsense", "admob", "adsense"}},
+                          {"floorEcpm", nullptr}},
+                         admin);
+    ASSERT_EQ(resaved.status, 200) << resaved.text;
+    Reply replaced = get(cli, API + "/monetization/mediation/rules?ad_unit_id=unit_2", admin);
+    ASSERT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body["enabledNetworks"], json({"adsense", "admob"}));
+    EXPECT_TRUE(replaced.body["floorEcpm"].is_null());
     EXPECT_EQ(post(cli, API + "/monetization/mediation/rules",
                    {{"adUnitId", "unit_2"}, {"enabledNetworks", {"admob"}}, {"floorEcpm", "-1"}}, admin)
                   .status,
@@ -358,6 +400,11 @@
                    {{"adUnitId", "unit_2"}, {"enabledNetworks", json::array()}}, admin)
                   .status,
               400);
+
+    // The refused bodies leave the saved rule as it was, its updatedAt included.
+    Reply kept = get(cli, API + "/monetization/mediation/rules?ad_unit_id=unit_2", admin);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, replaced.body);
 
     // The window runs from 29 days before today through today, inclusive: thirty days.
     std::string to = sandbox::civil_from_days(sandbox::today_days());
